The Wayland session test presses Start and Stopp once and then goes straight to Ende, so it says nothing about starting again. Pressing Start again after a pause is ordinary use. The presentation of the raster also keeps state between runs, so a second run could stay frozen or blank while the test still passes. Have the session do a second Start and Stopp after the first has come to rest, and hold it to the same checks as the first, judged on that run's own frames and presentations. The output should show which run each check belongs to.

The session at present is one straight line inside a single-shot timer: it notes the presentation count, presses Button1, waits for the run to end, checks the stop, waits 300 ms, checks that no frame followed, and presses Button2. Everything the test learns about Start, it learns from a window that has never run before.

That leaves out a state a user reaches all the time. After Stopp the window is idle but not new: its counters have moved, and the presenter has shown a raster before. RasterPresenter keeps members such as pending_, updateRequested_ and nextPresentationNs_ for its whole life, and its own description says that an update request can get lost on Wayland. A request left over from the first run would matter at the second Start, and the Wayland session is the natural place to notice it.

Pressing Button1 a second time is not enough by itself, because the bookkeeping assumes a single run. checkedInRun and waitingTold are set to true and never set back. In a second run the polling handler would return at its first condition every time, would never press Button4, and the run would go on until the test's time limit. So the state of one run has to become something that can be started afresh.

The frame checks have the same problem in their numbers. framesAtCheck is compared directly with zero and with MostFrames of the elapsed time, which is right only while the counter starts at zero. FramesRun probably counts over the life of the window, as Presentations does, and Start probably does not zero it. That still has to be confirmed in the window's code, because the lower check of the second run depends on it.

An example shows the effect. Suppose the first run stops with the counter at 2,541, and the second is examined 510 ms after its Start, when the counter reads 5,080. The nominal period is 200,000 ns, so 510 ms holds 2,550 periods, and MostFrames probably adds a small allowance for the backlog. Under the present comparison 5,080 is far above that limit, and the check would fail for a healthy run. Measured from the count at the second Start, the run has made 2,539 frames and passes.

The lower check fails in the other direction. With the counter already at 2,541, asking whether it is greater than zero would pass even if the second Start ran no frame at all. Subtracting the count at Start makes both checks speak about the run at hand. For the first run the counter is presumably zero before Start, so the result there is the same as now.

The presentation count needs a fresh baseline for the same reason, although it already has one for the first run. If the count goes from 0 to 30 during the first run and the baseline stayed at 0, the second run would pass its wait for the raster at once, because 30 differs from 0, even with nothing shown since the second Start. With the baseline taken at 30, the handler keeps waiting until the count moves. A raster that never reaches the screen again then keeps the run waiting until the test's time limit, just as it does for the first run today.

I therefore gather the clock, the three counts and the three flags in a small struct, RunWatch, and assign a new one before each Start. The alternative is to reset each loose variable by hand between the runs. That works only as long as nobody forgets one, and a forgotten flag here shows up as a hang rather than as a clear message. A fresh value resets all of them at once, and reachedEnde stays outside because it belongs to the whole session.

The sequence from Start to the end of the pause becomes a local lambda, runOnce, which the single-shot handler calls twice before it presses Button2. Copying the block for a second run would be shorter to write, but the two copies could drift apart, and the point is that the second run meets exactly the same demands. I keep it a lambda in main because it needs the form, the timer and the watch, which all live there.

The 300 ms wait after Stopp now has two uses. It still shows that no frame follows the stop, and for the second run it is also the pause that leaves the window idle. Both baselines of the second run are read after that wait, so anything still presented late from the first run, such as its last frame, is counted before the second Start and cannot be mistaken for the second run's own raster.

The stop check needs no baseline. It compares the count after the run with the count at the moment Button4 was pressed, and allows one more frame. Both are readings of the same counter within one run, so it holds for either run. The two diagnostic messages that print a number of frames do need the subtraction, since otherwise the second run would report the first run's frames as its own.

If the first run ends by itself before Stopp, the present code records a failure and goes on, and I keep that. The second run still happens, and its result helps to tell a window that never runs from one that failed once. The polling timer is stopped and the going flag cleared between the runs, so no late tick can press Button4 during the pause. As each check prints the same text in both runs, I print a short heading before each one. The texts of the checks themselves stay as they are.

What this should pin down is that the second Start runs frames, no faster than the clock allows, that the raster reaches the screen again, and that the second Stopp ends the run within one frame and leaves the window still. The cost is at least another 800 ms or so per session: half a second of running and 300 ms of pause. I leave out pressing Start during a run, because RunState counts such a press as a further level that owes its own frame after a stop, so the bound of one frame would not fit that case.

@@ -1,7 +1,8 @@
 // The program's window as a Wayland client, driven from inside the process
 // (nothing like xdotool reaches a Wayland window): Start makes the frame
 // counter follow the frame clock and the raster reach the screen, Stopp
-// freezes it, Ende ends the program with status 0. Run it through
+// freezes it, a second Start and Stopp after a pause do the same again, and
+// Ende ends the program with status 0. Run it through
 // scripts/with-weston.sh; ctest's timeout bounds every wait.
 #include "FormControls.h"
 #include "FormProbe.h"
@@ -43,6 +44,19 @@
     }
 };
 
+// What the session keeps of the run it watches. Each run gets a fresh one:
+// the window's counters go on from run to run, so a run is judged by what
+// they gained since its own Start.
+struct RunWatch {
+    QElapsedTimer clock; // since Start
+    int64_t framesAtStart = 0;
+    int64_t presentationsAtStart = 0;
+    int64_t framesAtCheck = 0;
+    bool going = false;
+    bool checked = false;     // the checks inside the run are made, Stopp is pressed
+    bool waitingTold = false; // the wait for the raster has been reported
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,13 +78,8 @@
     while (!(form.windowHandle() && form.windowHandle()->isExposed() && tubePaints.paints > 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-    QElapsedTimer clock;
-    bool inRun = false;
-    bool checkedInRun = false;
-    bool waitingTold = false;
+    RunWatch run;
     bool reachedEnde = false;
-    int64_t framesAtCheck = 0;
-    int64_t presentationsAtStart = 0;
     // Polled inside the run, which services timers between its frames: half
     // a second after Start and once the raster has reached the screen,
     // frames have followed the clock and no more; then Stopp. The raster may
@@ -78,38 +87,51 @@
     QTimer during;
     during.setInterval(20);
     QObject::connect(&during, &QTimer::timeout, &form, [&] {
-        if (!inRun || checkedInRun || clock.elapsed() < 500)
+        if (!run.going || run.checked || run.clock.elapsed() < 500)
             return;
-        if (FormProbe(form).Presentations() == presentationsAtStart) {
-            if (!waitingTold)
+        if (FormProbe(form).Presentations() == run.presentationsAtStart) {
+            if (!run.waitingTold)
                 std::fprintf(stderr, "waiting for the raster to reach the screen (%lld frames run)\n",
-                             static_cast<long long>(FormProbe(form).FramesRun()));
-            waitingTold = true;
+                             static_cast<long long>(FormProbe(form).FramesRun() - run.framesAtStart));
+            run.waitingTold = true;
             return;
         }
-        checkedInRun = true;
-        framesAtCheck = FormProbe(form).FramesRun();
-        Check(framesAtCheck > 0, "Start runs frames");
-        Check(framesAtCheck <= MostFrames(clock.nsecsElapsed()), "frames run no faster than the clock");
+        run.checked = true;
+        run.framesAtCheck = FormProbe(form).FramesRun();
+        const int64_t frames = run.framesAtCheck - run.framesAtStart;
+        Check(frames > 0, "Start runs frames");
+        Check(frames <= MostFrames(run.clock.nsecsElapsed()), "frames run no faster than the clock");
         QTest::mouseClick(FormControls(form).Button4, Qt::LeftButton);
     });
-    QTimer::singleShot(0, &form, [&] {
-        presentationsAtStart = FormProbe(form).Presentations();
-        inRun = true;
+    // One run from Start to the pause after Stopp, which the timer above
+    // presses; `name` heads its checks in the output.
+    const auto runOnce = [&](const char* name) {
+        std::fprintf(stderr, "%s:\n", name);
+        run = RunWatch();
+        run.framesAtStart = FormProbe(form).FramesRun();
+        run.presentationsAtStart = FormProbe(form).Presentations();
+        run.going = true;
         during.start();
-        clock.start();
+        run.clock.start();
         QTest::mouseClick(FormControls(form).Button1, Qt::LeftButton); // returns when the run ends
-        inRun = false;
+        run.going = false;
         during.stop();
         const int64_t atStop = FormProbe(form).FramesRun();
-        if (!checkedInRun) {
+        if (!run.checked) {
             std::fprintf(stderr, "FAIL: the run ended by itself after %lld frames, before Stopp\n",
-                         static_cast<long long>(atStop));
+                         static_cast<long long>(atStop - run.framesAtStart));
             ++failures;
         }
-        Check(atStop >= framesAtCheck && atStop <= framesAtCheck + 1, "Stopp ends the run after its frame");
+        Check(atStop >= run.framesAtCheck && atStop <= run.framesAtCheck + 1,
+              "Stopp ends the run after its frame");
         QTest::qWait(300);
         Check(FormProbe(form).FramesRun() == atStop, "no frames after Stopp");
+    };
+    QTimer::singleShot(0, &form, [&] {
+        runOnce("first run");
+        // The window has been idle since the first run's last frame; Start
+        // must set the frames and the raster going again from there.
+        runOnce("second run");
         reachedEnde = true;
         QTest::mouseClick(FormControls(form).Button2, Qt::LeftButton);
     });
